The grid tests that run bank drags over the MIDI port queue put global state back in their last lines. A failed ASSERT returns before those lines, so the backend, the hooks and a notice callback that refers to a destroyed local vector stay behind and can spoil or crash whatever runs next. That state must be restored however such a test ends. The suite should also cover an exchange over the ports that nothing interrupts, and the interrupted exchange should check which program the single dump carried. Keep the existing checks and test names.

Two tests in this suite drive a bank drag over the port queue. Each calls `sendToSynth`, registers the bank hooks and points `platform::userNotice().tell` at a lambda that captures the local vector `told` by reference. Each then restores everything with a run of plain statements at the end of its body.

Those statements only run if control reaches them. Both tests contain ASSERT macros well before the end, and a fatal failure in the test body returns from it immediately. The interrupted exchange has `ASSERT_EQ(MIDI_Port_Module::waitingMessages(), 1)` right after the drop, and the refused exchange asserts that the queue drains. Any of these failing skips the whole restore.

Take the interrupted exchange on a machine slow enough for the 50 ms pause to be over before the check, so that `waitingMessages()` gives 0 instead of 1. Under the present lines the test returns, `told` is destroyed, and the `tell` hook still refers to it. `EXCH_ENA`, the `TimerEX` mode, the sysex hooks and the backend stay as the test left them. The comment above the restore says that TearDown resets only the menu hook and the transfer services, so nothing else catches this. The next code to tell the user something writes into a dead vector, and one honest failure becomes a confusing second one.

The cure is to tie the restore to a lifetime instead of a position in the body. I want a small class, `PortSession`, whose constructor does the three attaching steps and whose destructor does the restoring. With the same failing check, the early return now unwinds the local session object, and the notice hooks are cleared while `told`, which becomes a member of that object, is still alive.

A derived fixture with its own TearDown would also work and is the usual GoogleTest idiom. However, tests using another fixture class need another suite name, so these tests would no longer run as `Grid.…`, and any filter on that name would silently miss them. A local object leaves the names alone. Extending the `Grid` TearDown itself would make every pixel and scroll test reset MIDI state that it never touched.

The two restore sequences overlap but are not equal. The refused exchange additionally deletes a dialog still open, clears `WRITE_TYPE`, `PLIB`, the model hooks and `EVL_EDIT`, and calls `SynthLink::resetTransferState()`. I considered a second object for the dialog part, but nesting two destructors would move the transfer-state reset ahead of removing the backend. One destructor that performs the longer sequence in its present order avoids any question about that order.

The interrupted exchange therefore gets a few resets that it does not have today. Deleting the result of `writesnd::existing()` does nothing when it is null, and resetting an empty `PLIB` or `EVL_EDIT` does nothing either. `resetTransferState()` returns the shared transfer state to its start values, which is where a following test should want it.

One ordering detail does change. Today the restore runs while the local grids `from` and `to` still exist. With the session declared first in the test, the grids are destroyed first and the restore follows. The hooks that the session installs do not capture the grids, so I expect no effect from this. The session must not be copied, because a copy would restore the state twice and the lambda holds `this`, so I delete its copy constructor.

The second gap is in what the tests say about the synthesizer. The interrupted exchange checks that exactly one message was received, but not what it was. Its comment claims that the dump for bank 3, slot 4 is the one that has gone out, and the notice names 201 as the slot to write again. A dump sent to the right slot with the wrong program would pass today.

The refused exchange already knows how to read a dump: a message of 1178 bytes has the bank in byte 4 and the slot in byte 5, and `KVL_Zip::UnPackData` gives the program. I move that reading into the session as `programsSentTo`, which returns the unpacked programs for one slot, oldest first. The interrupted exchange can then require one program for 304, equal to `a`, the bytes captured from 201 before the drag. Since only one message arrived in all, this also shows that 201 received nothing.

The refused exchange keeps its meaning. Instead of a loop that checks each message, it expects the list for 301 to be empty and the last entry for 204 to equal the store. Today a missing dump for 204 leaves `lastFor204` empty and the comparison fails; under the new lines `ASSERT_FALSE(into204.empty())` fails instead, before `back()` is called on an empty vector. That fatal assertion is harmless now that the restore no longer depends on reaching the end.

The exchange that nothing interrupts is the ordinary case, and it deserves its own test over the queue. Slot 304 starts with the program filled with 77, captured as `b`, and 201 holds `a`. After the drop the test waits for the queue to empty and runs pending events. The store must then show `a` in 304 and `b` in 201, and the last programs sent to those slots must be the same two. I compare the last dump for each slot and do not count messages in total, because what the synthesizer ends up holding is the point, and the exchange timer may have traffic of its own.

The drag itself is spelled out the same way in each place: a drag over the target at `row * 46 + 10`, then a drop with the same item text. The new test would be one more copy, so I give that pair a small helper, `dropBankDragOn`, that takes the target grid and the row. Row 4 still gives y = 194 and row 1 still gives y = 56, so the existing tests aim at the same slots. The start of the drag stays in the tests, since one of them checks the drag record between start and drop.

Finally, the comment at the top says that tests attaching a backend undo the state themselves at their end, and that two tests use the port queue. Both statements become false, so I correct them. I leave the hand-clearing of `EXCH_ENA` and `TimerEX` in the modifier-press test alone, because it sits in the middle of the body and prepares a later check.

@@ -1,10 +1,11 @@
 /*
  * Drives the program list grid with real mouse, wheel and key events and reads the results from
  * its row and scroll state, its pixels, its callbacks and the global program store. The fixture
- * refills the synthesizer banks before a test; tests that attach a MIDI backend undo that global
- * state themselves at their end. A bank drag involves a source and a target grid sharing one
- * static drag record: start on the source, drag over the target to choose the slot, then drop. Two
- * tests run such drags over the port queue, where a pause holds back a later dump.
+ * refills the synthesizer banks before a test; tests that attach a MIDI backend do so through a
+ * PortSession, which undoes that global state however the test ends. A bank drag involves a source
+ * and a target grid sharing one static drag record: start on the source, drag over the target to
+ * choose the slot, then drop. Three tests run such drags over the port queue, where a pause holds
+ * back a later dump.
  */
 #include "banks/Bank_Module.h"
 #include "banks/Library_Class.h"
@@ -70,6 +71,66 @@
     grid.Populate_Bank(bank);
 }
 
+// Ends the bank drag under way in a row of the target. The drop itself carries no position, so the
+// drag over the target must come first to set the slot: row 4 is y = 4 * 46 + 10 = 194.
+void dropBankDragOn(UlkGridCont &target, int row)
+{
+    const QString item = QString::fromLatin1(UlkGridCont::BankDragText);
+    target.Event_DragOver(10, row * 46 + 10, item);
+    target.Event_DropObject(item);
+}
+
+// The editor's output on an in-process synthesizer for the length of one test. What it attaches is
+// global, and an ASSERT that fails returns from the test at once, so the destructor puts it back
+// and not the last lines of the test.
+class PortSession
+{
+public:
+    // The argument is the pause between dumps in milliseconds.
+    explicit PortSession(int pause) : midi(sendToSynth(pause))
+    {
+        Bank_Module::registerHooks();
+        platform::userNotice().tell.set([this](const std::string &text) { told.push_back(text); });
+    }
+    ~PortSession()
+    {
+        // A dialog still open would outlast the test; deleting a null pointer does nothing.
+        delete writesnd::existing();
+        writesnd::WRITE_TYPE = false;
+        NewLibrary_Module::PLIB.reset();
+        Bank_Module::EXCH_ENA = false;
+        Bank_Module::TimerEX().setMode(platform::Timer::Mode::Off);
+        // The tell hook refers to this object.
+        platform::userNotice() = platform::UserNoticeHooks{};
+        modelHooks() = ModelHooks{};
+        sysexHooks() = SysexHooks{};
+        // Destroys the backend that midi refers to.
+        MIDI_Port_Module::setBackend(nullptr);
+        midiHooks() = MidiHooks{};
+        MIDI_Module::Reset_State();
+        SynthLink::resetTransferState();
+        Declaration_Module::EVL_EDIT.reset();
+    }
+    PortSession(const PortSession &) = delete;
+
+    // The programs the synthesizer got for one slot, oldest first.
+    std::vector<platform::ByteBuffer> programsSentTo(int bank, int slot) const
+    {
+        std::vector<platform::ByteBuffer> programs;
+        for (const auto &message : midi.received("Synth")) {
+            // Bytes 4 and 5 of a program dump are bank and slot; messages of another length are
+            // passed over before those bytes are read.
+            if (message.size() == 1178 && message[4] == bank && message[5] == slot)
+                programs.push_back(KVL_Zip::UnPackData(message));
+        }
+        return programs;
+    }
+
+    InProcessMidiBackend &midi;
+    // What the user was told, oldest first.
+    std::vector<std::string> told;
+};
+
 class Grid : public ::testing::Test
 {
 protected:
@@ -425,10 +486,7 @@
     from.ListIndex(1);
     from.Bank_Drag_start(10, 10, 2, 1);
     ASSERT_TRUE(UlkGridCont::bankDragRecorded());
-    // The drop itself carries no position, so the drag over the target must come first to set the
-    // slot: y = 4 * 46 + 10 = 194, and 194 / 46 is row 4.
-    to.Event_DragOver(10, 4 * 46 + 10, QString::fromLatin1(UlkGridCont::BankDragText));
-    to.Event_DropObject(QString::fromLatin1(UlkGridCont::BankDragText));
+    dropBankDragOn(to, 4);
     EXPECT_FALSE(UlkGridCont::bankDragRecorded());
     EXPECT_EQ(Declaration_Module::X_PROG(3, 4).GetData(), a);
     EXPECT_EQ(Declaration_Module::X_PROG(2, 1).GetData()[0], 77);
@@ -441,9 +499,8 @@
     from.Bank_Drag_start(10, 10, 2, 1);
     to.Event_DropObject(QStringLiteral("drag kid  prg"));
     EXPECT_TRUE(UlkGridCont::bankDragRecorded());
-    // y = 56 is row 1 of bank 2, the very slot the drag began in.
-    from.Event_DragOver(10, 46 + 10, QString::fromLatin1(UlkGridCont::BankDragText));
-    from.Event_DropObject(QString::fromLatin1(UlkGridCont::BankDragText));
+    // Row 1 of bank 2 is the very slot the drag began in.
+    dropBankDragOn(from, 1);
     EXPECT_EQ(Declaration_Module::X_PROG(2, 1).GetData()[0], 77);
     EXPECT_FALSE(Bank_Module::EXCH_ENA);
     EXPECT_EQ(dumps, 2);
@@ -455,12 +512,10 @@
 // synthesizer to write again.
 TEST_F(Grid, ASwapCutWithinThePauseKeepsBothProgramsAndNamesTheSlotToWriteAgain)
 {
-    // The argument is the pause between dumps in milliseconds; the destination has to be removed
-    // within it.
-    InProcessMidiBackend &midi = sendToSynth(50);
-    Bank_Module::registerHooks();
-    std::vector<std::string> told;
-    platform::userNotice().tell.set([&told](const std::string &text) { told.push_back(text); });
+    // The destination has to be removed within this pause.
+    PortSession synth(50);
+    InProcessMidiBackend &midi = synth.midi;
+    const std::vector<std::string> &told = synth.told;
     Declaration_Module::X_PROG.put(3, 4, program(77, 1, false));
     const auto a = Declaration_Module::X_PROG(2, 1).GetData();
     const auto b = Declaration_Module::X_PROG(3, 4).GetData();
@@ -470,8 +525,7 @@
     showBank(to, 3);
     from.ListIndex(1);
     from.Bank_Drag_start(10, 10, 2, 1);
-    to.Event_DragOver(10, 4 * 46 + 10, QString::fromLatin1(UlkGridCont::BankDragText));
-    to.Event_DropObject(QString::fromLatin1(UlkGridCont::BankDragText));
+    dropBankDragOn(to, 4);
     // The dump for bank 3, slot 4 has gone out and the one for bank 2, slot 1 is queued, so store
     // and synthesizer differ in that second slot once the destination is gone.
     ASSERT_EQ(MIDI_Port_Module::waitingMessages(), 1) << "the second dump waits behind the pause";
@@ -482,6 +536,9 @@
     // up.
     QCoreApplication::processEvents();
     EXPECT_EQ(midi.received("Synth").size(), 1U);
+    const auto into304 = synth.programsSentTo(3, 4);
+    ASSERT_EQ(into304.size(), 1U) << "the dump that left is the one for 304";
+    EXPECT_EQ(into304[0], a);
     EXPECT_EQ(Declaration_Module::X_PROG(3, 4).GetData(), a);
     EXPECT_EQ(Declaration_Module::X_PROG(2, 1).GetData(), b) << "program B is in no slot";
     ASSERT_EQ(told.size(), 1U);
@@ -492,17 +549,33 @@
     EXPECT_NE(told[0].find("the editor writes 201 again to complete the exchange"),
               std::string::npos)
         << told[0];
-
-    // TearDown resets only the menu hook and the transfer services. What this test set up is
-    // global as well, and the tell hook refers to the local vector told, so it is put back before
-    // the test returns.
-    Bank_Module::EXCH_ENA = false;
-    Bank_Module::TimerEX().setMode(platform::Timer::Mode::Off);
-    platform::userNotice() = platform::UserNoticeHooks{};
-    sysexHooks() = SysexHooks{};
-    MIDI_Port_Module::setBackend(nullptr);
-    midiHooks() = MidiHooks{};
-    MIDI_Module::Reset_State();
+}
+
+// The same swap with nothing cut: the second dump follows once the pause is over, and the
+// synthesizer ends with the two programs in the slots where the store shows them.
+TEST_F(Grid, ASwapLeftAloneReachesTheSynthesizerAsTheStoreShowsIt)
+{
+    PortSession synth(50);
+    Declaration_Module::X_PROG.put(3, 4, program(77, 1, false));
+    const auto a = Declaration_Module::X_PROG(2, 1).GetData();
+    const auto b = Declaration_Module::X_PROG(3, 4).GetData();
+    UlkGridCont from;
+    UlkGridCont to;
+    showBank(from, 2);
+    showBank(to, 3);
+    from.ListIndex(1);
+    from.Bank_Drag_start(10, 10, 2, 1);
+    dropBankDragOn(to, 4);
+    ASSERT_TRUE(waitUntil([] { return MIDI_Port_Module::waitingMessages() == 0; }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(Declaration_Module::X_PROG(3, 4).GetData(), a);
+    EXPECT_EQ(Declaration_Module::X_PROG(2, 1).GetData(), b);
+    const auto into304 = synth.programsSentTo(3, 4);
+    const auto into201 = synth.programsSentTo(2, 1);
+    ASSERT_FALSE(into304.empty());
+    ASSERT_FALSE(into201.empty()) << "the dump behind the pause never left";
+    EXPECT_EQ(into304.back(), a);
+    EXPECT_EQ(into201.back(), b);
 }
 
 // Nothing cut, a write pause of 150 ms: the user writes the panel's program into 204 through
@@ -513,10 +586,7 @@
 // the synthesizer, and 301 its own program.
 TEST_F(Grid, AnExchangeOfASlotWhoseWriteWaitsToLeaveIsRefusedAndTheWriteStands)
 {
-    InProcessMidiBackend &midi = sendToSynth(150);
-    Bank_Module::registerHooks();
-    std::vector<std::string> told;
-    platform::userNotice().tell.set([&told](const std::string &text) { told.push_back(text); });
+    PortSession synth(150);
     NewLibrary_Module::PLIB = std::make_unique<Library_Class>();
     writesnd::connectHooks();
     // The dialog writes the program in EVL_EDIT. The fills 77, 24 and 31 keep it distinct from
@@ -548,11 +618,11 @@
     ASSERT_EQ(MIDI_Port_Module::waitingMessages(), 1) << "the write into 204 waits to leave";
     from.ListIndex(4);
     from.Bank_Drag_start(10, 10, 2, 4);
-    // y = 56 is row 1, so the drop aims at 301.
-    to.Event_DragOver(10, 1 * 46 + 10, QString::fromLatin1(UlkGridCont::BankDragText));
-    to.Event_DropObject(QString::fromLatin1(UlkGridCont::BankDragText));
-    EXPECT_EQ(told, std::vector<std::string>{"The program written into 204 is still being written "
-                                             "into the synthesizer; nothing was written."});
+    // Row 1 of bank 3, so the drop aims at 301.
+    dropBankDragOn(to, 1);
+    EXPECT_EQ(synth.told,
+              std::vector<std::string>{"The program written into 204 is still being written "
+                                       "into the synthesizer; nothing was written."});
     // The store takes the written program only as its dump leaves, so the slots are read after the
     // queue has drained and pending events have run.
     ASSERT_TRUE(waitUntil([] { return MIDI_Port_Module::waitingMessages() == 0; }));
@@ -560,35 +630,12 @@
     EXPECT_EQ(Declaration_Module::X_PROG(2, 4).trimName(), "Written");
     EXPECT_EQ(Declaration_Module::X_PROG(3, 1).GetData(), had301)
         << "the program the user had at 301 is in no slot";
-    // Later dumps for 204 replace earlier ones, so this ends as what the synthesizer holds. With
-    // no such dump it stays empty and the comparison fails.
-    platform::ByteBuffer lastFor204;
-    for (const auto &message : midi.received("Synth")) {
-        // Bytes 4 and 5 of a program dump are bank and slot; messages of another length are passed
-        // over before those bytes are read.
-        if (message.size() != 1178)
-            continue;
-        EXPECT_FALSE(message[4] == 3 && message[5] == 1) << "301 was not written";
-        if (message[4] == 2 && message[5] == 4)
-            lastFor204 = KVL_Zip::UnPackData(message);
-    }
-    EXPECT_EQ(lastFor204, Declaration_Module::X_PROG(2, 4).GetData())
+    EXPECT_TRUE(synth.programsSentTo(3, 1).empty()) << "301 was not written";
+    // Later dumps for 204 replace earlier ones, so the last one is what the synthesizer holds.
+    const auto into204 = synth.programsSentTo(2, 4);
+    ASSERT_FALSE(into204.empty());
+    EXPECT_EQ(into204.back(), Declaration_Module::X_PROG(2, 4).GetData())
         << "the last dump the synthesizer got for 204 is the write";
-
-    // A dialog still open would outlast the test; deleting a null pointer does nothing.
-    delete writesnd::existing();
-    writesnd::WRITE_TYPE = false;
-    NewLibrary_Module::PLIB.reset();
-    Bank_Module::EXCH_ENA = false;
-    Bank_Module::TimerEX().setMode(platform::Timer::Mode::Off);
-    platform::userNotice() = platform::UserNoticeHooks{};
-    modelHooks() = ModelHooks{};
-    sysexHooks() = SysexHooks{};
-    MIDI_Port_Module::setBackend(nullptr);
-    midiHooks() = MidiHooks{};
-    MIDI_Module::Reset_State();
-    SynthLink::resetTransferState();
-    Declaration_Module::EVL_EDIT.reset();
 }
 
 } // namespace
